The disconnect half of `headless_overlay_watcher` is hard to follow. The grace polling, the settle wait before a restore, the reaction to a stuck detach restore and the preparation of the lock worker are all written inline, several levels deep, and their durations are bare numbers. Please restructure it so that each of these steps can be read on its own, the durations have names, and the loop shows mainly the order of events. Behaviour must stay exactly as it is: the same sleeps, log messages, exit status, locking and follow-up threads.

The watcher's disconnect branch does four separate jobs in one stretch of code. It polls through a grace period, waits for the window server to settle, restores through the guard slot, and then decides inside the restore callback what happens next. Each job is sound on its own, but a reader has to hold all of them at once to see the order, and the order is what the loop is there to express.

The nesting is the worst part. The stuck-restore decision sits inside an `if` inside a callback inside the branch, with two long warnings pushed far to the right. Its outcome also leaves through two channels: a `return` that only ends the callback, and the `exited` flag that later ends the watcher. The existing comment has to explain that split, because the shape of the code does not make it obvious.

The numbers are the second problem. The 750 ms debounce, the 2500 ms grace period, the 75 ms step and the 3 s minimum appear as literals in the middle of the logic, and `3s` is written twice in the settle block, once in the comparison and once in the subtraction. If someone changes one and misses the other, the wait becomes wrong without any complaint from the compiler. Names at the top of the unnamed namespace remove that risk and put the timing policy in one place.

I considered turning the whole watcher into a class with `was_zero`, `engaged_at` and the spawn failure as members. That would move every line of the loop, including the connect side, which reads well enough already. It would also turn a few local variables into state that any method can change. Free functions that take the configuration and the environment keep the state in the loop, so each helper's signature shows what it depends on.

So the grace period becomes `session_returned_in_grace`, which returns true as soon as `count()` is non-zero after a step and false when the deadline passes. The `flapped` variable and its `break` go away, because an early return says the same thing. The branch that logs the flap and keeps the overlay engaged stays in the loop, since it concerns `was_zero` and the next iteration.

The settle wait becomes `settle_after_engage`. It takes the engage time as a plain `base::MonoTime`, not the optional, so the question of whether there was an engage stays with the caller, which holds that state. Inside, the guard against a clock that has not advanced has to survive: when `now` is not later than the engage time, elapsed is zero and the full 3 s is slept.

One example covers both waits. The engage happens at 0 s and the count drops to zero at 0.2 s, so the deadline is 2.7 s. After 33 steps of 75 ms the clock reads 2.675 s, which is still before the deadline, so a 34th sleep follows and the grace period ends at 2.75 s. Elapsed is then 2.75 s, and the settle wait is 250 ms. The present code gives these values, and the helpers give the same ones, because the comparisons `now() < deadline` and elapsed below 3 s keep their meaning. I invert the second into an early return on `elapsed >= kMinEngaged`, which treats exactly 3 s the same way: no sleep and no log message.

The stuck restore becomes `exit_on_stuck_restore`, which returns true only when it has called `env.exit(69)`. The exchange on `DETACH_RESTORE_STUCK` must still happen once per restore callback, and before the restart decision, because reading also clears the flag. With the flag raised and restarting allowed, the helper logs the warning, calls `env.exit(69)` and returns true. With the flag raised and restarting disabled, it logs the other warning and returns false, so the sweep and the lock worker still follow. With the flag clear it returns false without logging.

That helper has to be called from inside the `restore_then` callback, not after it. The callback runs while the slot is still locked and is skipped when the slot is empty. Moving the decision outside would take it out from under the lock and would also make it run for an empty slot, unless the return value were checked. I therefore leave the call where the old block stands, store the result in `exited`, and return from the callback when it is true. The check of `exited` after the callback still ends the watcher in tests, where `env.exit` returns.

`LockWorkerInputs` is filled by `next_lock_inputs`. This function has a side effect: it increments `LOCK_GENERATION`, so a value of 4 becomes 5 and the worker receives 5. It must be called exactly once per disconnect that has an activity record, even if an earlier spawn has failed and `start` then does nothing. Calling it in the capture list of the lambda passed to `start` keeps this, because the argument is built before `start` looks at anything. The activity time is still read after the increment and before the delay.

The result of `restore_then` is stored in `had` today and then cast to void, which hints at a use that does not exist. I drop the variable and say in a comment why `was_zero = true` applies either way: with an empty slot the callback does not run and nothing is left to restore.

The helpers belong in the existing unnamed namespace, so no header changes. They call `detach_restart_on_stuck`, which is defined further down, but `watcher.hpp` already declares it, as it does the watcher's configuration and environment types. Callers such as the start-up code keep calling `headless_overlay_watcher(c, env)` with the same arguments.

The log fields need a little care. The loop has a local `label` lambda that the helpers cannot reach, so they build `kv("label", c.label)` directly, which is the same field with the same name. The message texts stay word for word, and the wait is still formatted through `fmt::format`, so it appears as `250ms` in the example above.

Since behaviour does not change, the existing watcher tests should pass unmodified on their manual clock. The points worth pinning, where they are not already covered, are the 34 grace sleeps followed by one of 250 ms, no settle sleep at exactly 3 s, a stuck restore with restarting allowed that records status 69 and spawns neither a sweep nor a lock worker, and one with restarting disabled that still spawns both. A case with an empty slot should show that no follow-up starts and that the next session counts as a new connect.

@@ -3,7 +3,8 @@
  * zero and non-zero. The count is read afresh after each wake, so its current value decides, not
  * the number of signals. A connect engages on the watcher's own thread and then spawns gathering
  * and unlocking; a disconnect waits, restores through the shared guard cell, and then either exits
- * the process or spawns the sweep and the lock worker. A failed spawn ends the loop.
+ * the process or spawns the sweep and the lock worker. A failed spawn ends the loop. The steps of a
+ * disconnect are functions of their own; the loop keeps the state and the order.
  */
 #include "server/src/desktop/watcher.hpp"
 
@@ -19,6 +20,13 @@
 using base::log::kv;
 using namespace std::chrono_literals;
 constexpr std::string_view kTarget = "quorix";
+// How long the first session has to last before the displays are touched.
+constexpr auto kConnectDebounce = 750ms;
+// How long the count has to stay at zero before a restore, and how often it is read meanwhile.
+constexpr auto kDisconnectGrace = 2500ms;
+constexpr auto kGraceStep = 75ms;
+// The shortest time between an engage and its restore.
+constexpr auto kMinEngaged = 3s;
 
 // Lowercases ASCII letters only, so the result does not depend on the locale; " Off\n" becomes
 // "off".
@@ -28,6 +36,72 @@
   std::string out;
   for (char c : v) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return out;
+}
+
+// Waits out the grace period after the last session ended; true as soon as a session is back.
+bool session_returned_in_grace(const WatcherEnv& env) {
+  const auto deadline = env.clock->now() + kDisconnectGrace;
+  // With 75 ms steps the 2500 ms deadline takes 34 sleeps, about 2550 ms, and a returning
+  // session is noticed within one step.
+  while (env.clock->now() < deadline) {
+    env.sleep(kGraceStep);
+    if (env.count() != 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for whatever is left of kMinEngaged since the engage.
+void settle_after_engage(const WatcherConfig& c, const WatcherEnv& env,
+                         base::MonoTime engaged_at) {
+  const auto now = env.clock->now();
+  // A clock that has not advanced counts as zero elapsed, giving the full wait. Normally the
+  // grace period has used up most of the 3 s: engaged at 0 s, count zero at 0.2 s, grace over at
+  // 2.75 s, leaves 250 ms.
+  const auto elapsed = now > engaged_at ? now - engaged_at : base::MonoTime::duration{};
+  if (elapsed >= kMinEngaged) return;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kMinEngaged - elapsed);
+  KX_INFO(kTarget, "waiting for WindowServer to settle before disengaging", kv("label", c.label),
+          kv("wait", fmt::format("{}", wait)));
+  env.sleep(wait);
+}
+
+// Acts on a detach restore that gave up; true when it called env.exit, which returns only in
+// tests.
+bool exit_on_stuck_restore(const WatcherConfig& c, const WatcherEnv& env) {
+  // Reads and clears the flag in one step, so one stuck restore is acted on once.
+  if (!virtual_display::DETACH_RESTORE_STUCK.exchange(false, std::memory_order_acq_rel))
+    return false;
+  if (!detach_restart_on_stuck(env.stdout_is_terminal, env.restart_knob)) {
+    KX_WARN(kTarget,
+            "detach could not re-enable the built-in display (#168) and restart-on-stuck "
+            "is off — the panel stays dark until quorix restarts (launchctl kickstart -k, "
+            "or quit + relaunch).",
+            kv("label", c.label));
+    return false;
+  }
+  KX_WARN(kTarget,
+          "detach could not re-enable the built-in display (macOS won't do it "
+          "in-process, #168) — exiting so launchd restarts a fresh process to restore "
+          "it. Set QUORIX_DETACH_RESTART_ON_STUCK=0 to disable.",
+          kv("label", c.label));
+  env.exit(69);
+  return true;
+}
+
+// The inputs of this disconnect's lock worker. Each call takes a new generation number, so call
+// it once per disconnect.
+LockWorkerInputs next_lock_inputs(const WatcherConfig& c, const WatcherEnv& env) {
+  LockWorkerInputs in;
+  in.activity = c.activity;
+  in.label = c.label;
+  // fetch_add returns the old value, so adding 1 gives this disconnect's own number: from 4, the
+  // counter and the worker both get 5.
+  in.generation = LOCK_GENERATION.fetch_add(1, std::memory_order_acq_rel) + 1;
+  in.disconnect_ms = c.activity->now_ms();
+  in.delay_ms = lock_on_disconnect_delay_ms();
+  // Passes the function, not a number, so the worker can read the count as it stands later.
+  in.live_sessions = env.count;
+  return in;
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
             kv("now_zero", now_zero), kv("count", count));
     if (was_zero && !now_zero) {
       // Connect: debounce, then engage on this thread.
-      env.sleep(750ms);
+      env.sleep(kConnectDebounce);
       // A session that vanished during the debounce is dropped before anything was engaged, so
       // there is nothing to restore.
       if (env.count() == 0) {
@@ -117,18 +191,7 @@
       }
     } else if (!was_zero && now_zero) {
       // Disconnect: grace, settle, then restore under the cell's lock.
-      const auto deadline = env.clock->now() + 2500ms;
-      bool flapped = false;
-      // With 75 ms steps the 2500 ms deadline takes 34 sleeps, about 2550 ms, and a returning
-      // session is noticed within one step.
-      while (env.clock->now() < deadline) {
-        env.sleep(75ms);
-        if (env.count() != 0) {
-          flapped = true;
-          break;
-        }
-      }
-      if (flapped) {
+      if (session_returned_in_grace(env)) {
         KX_INFO(kTarget,
                 "session flapped during grace (reactivation) — keeping headless overlay engaged",
                 label());
@@ -136,65 +199,28 @@
         // gathering or unlock.
         continue;
       }
-      if (engaged_at) {
-        const auto now = env.clock->now();
-        // A clock that has not advanced counts as zero elapsed, giving the full wait. Normally the
-        // grace period has used up most of the 3 s: engaged at 0 s, count zero at 0.2 s, grace
-        // over at 2.75 s, leaves 250 ms.
-        const auto elapsed = now > *engaged_at ? now - *engaged_at : base::MonoTime::duration{};
-        if (elapsed < 3s) {
-          const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(3s - elapsed);
-          KX_INFO(kTarget, "waiting for WindowServer to settle before disengaging", label(),
-                  kv("wait", fmt::format("{}", wait)));
-          env.sleep(wait);
-        }
-      }
+      if (engaged_at) settle_after_engage(c, env, *engaged_at);
       bool exited = false;
-      const bool had = c.cell->restore_then([&] {
+      c.cell->restore_then([&] {
         engaged_at.reset();
         KX_INFO(kTarget, "last RDP client disconnected", label());
-        // Reads and clears the flag in one step, so one stuck restore is acted on once.
-        if (virtual_display::DETACH_RESTORE_STUCK.exchange(false, std::memory_order_acq_rel)) {
-          if (detach_restart_on_stuck(env.stdout_is_terminal, env.restart_knob)) {
-            KX_WARN(kTarget,
-                    "detach could not re-enable the built-in display (macOS won't do it "
-                    "in-process, #168) — exiting so launchd restarts a fresh process to restore "
-                    "it. Set QUORIX_DETACH_RESTART_ON_STUCK=0 to disable.",
-                    label());
-            env.exit(69);
-            // Carries the decision out of the callback, whose own return only skips the sweep and
-            // the lock worker.
-            exited = true;
-            return;
-          }
-          KX_WARN(kTarget,
-                  "detach could not re-enable the built-in display (#168) and restart-on-stuck "
-                  "is off — the panel stays dark until quorix restarts (launchctl kickstart -k, "
-                  "or quit + relaunch).",
-                  label());
-        }
+        // `exited` carries the decision out of the callback, whose own return only skips the sweep
+        // and the lock worker.
+        exited = exit_on_stuck_restore(c, env);
+        if (exited) return;
         if (c.restore_windows) {
           start("sweep", [gather = c.gather_windows, l = c.label, home = c.home] {
             sweep_windows_on_disconnect(gather, l, home);
           });
         }
         if (c.activity) {
-          LockWorkerInputs in;
-          in.activity = c.activity;
-          in.label = c.label;
-          // fetch_add returns the old value, so adding 1 gives this disconnect's own number: from
-          // 4, the counter and the worker both get 5.
-          in.generation = LOCK_GENERATION.fetch_add(1, std::memory_order_acq_rel) + 1;
-          in.disconnect_ms = c.activity->now_ms();
-          in.delay_ms = lock_on_disconnect_delay_ms();
-          // Passes the function, not a number, so the worker can read the count as it stands
-          // later.
-          in.live_sessions = env.count;
-          start("lock", [in, p = c.lock] { (void)lock_on_disconnect_worker(in, p); });
+          start("lock", [in = next_lock_inputs(c, env), p = c.lock] {
+            (void)lock_on_disconnect_worker(in, p);
+          });
         }
       });
       if (exited) return;
-      (void)had;
+      // Also right when the slot was empty and the callback did not run: nothing is left to restore.
       was_zero = true;
     } else {
       // Reached when zero-ness did not change, for example from one session to two.
